The table decode benchmark always measures one fixed blend of 40 columns, so its figures cannot show which column type is expensive to decode. A slower Int64 or Bool path is hidden behind the text, Int32 and Double columns. Please accept an optional third argument, after rows and runs, that selects the column blend: `mixed` for today's table, or `string`, `int32`, `int64`, `double`, `date`, `datetime` or `bool` for 40 columns of that type. Without the argument, the table stays as it is. The report should state the blend, and an unknown name should fail with the valid choices.

The benchmark builds its input in `makeTable`, which takes just a row count. The column layout is written into the function as literal loop bounds: 15 String columns, 10 Int32, 2 Int64, 8 Double and 3 Date, followed by one DateTime and one Bool column. That is a reasonable picture of a realistic packet, but it is the single shape the program can produce, and `main` reads nothing except the row count and the run count from the command line.

The consequence is that the decode figure is a blend with fixed weights. Int64 columns are 2 of 40, so they hold 5 percent of the cells, and the Bool column holds 2.5 percent. If every cell cost about the same, doubling the cost of decoding a Bool would move the total by about 2.5 percent, which is easily mistaken for noise. Someone working on one branch of the decoder therefore has no good way to see the effect of that work here.

The storage design makes this question worth asking. `Table` is columnar, with one contiguous array per column and the strings of a column in one UTF-16 arena, so different types probably go through quite different decode paths. Allocations per cell and resident memory should differ by type as well, and a single blended number for each of them hides that.

I want the shape to be data instead of literals. A small struct, `ColumnMix`, holds a name and one count per column type except Blob, and a constant array lists the available mixes. The first entry, `mixed`, carries exactly the counts used today. The seven others put all 40 columns into one type. Keeping the width at 40 everywhere means that two mixes at the same row count have the same number of cells, so their per-cell figures can be compared directly.

One alternative is a separate generator function for each type. That would repeat the cell-filling expressions, and the copies could drift away from the mixed table. Another is to accept a count for each type on the command line, but seven more positional numbers are awkward to type and easy to put in the wrong order. A third is to run all the shapes in every invocation, which would multiply the run time for people who want just the usual number and would make the memory figures of later shapes depend on what the earlier ones left in the heap. One named mix per process avoids all three problems.

The literal bounds currently appear twice, once where the `ColumnDef` entries are appended and once where each row is filled. Both sets have to come from the same `ColumnMix`, because the running index `c` relies on the fill loops visiting columns in the order in which they were defined. With `mix.strings`, `mix.int32s` and the other counts used in both places, the two sides cannot disagree on how many columns a type has.

DateTime and Bool need slightly more than a new bound. Each is a single append today, with the names `ZAMAN` and `VAR`, and each is filled by a single call that advances `c` inside the argument list. They become loops like the rest. Column names are part of the JSON, so the first column of each keeps its bare name and later ones get an index, for example `ZAMAN1`. Always adding the index would turn `ZAMAN` into `ZAMAN0` and `VAR` into `VAR0` and change the default text by two bytes for no benefit.

The other thing that must hold for the default is the sequence of random draws. The fill loops for `mixed` run in the same order with the same counts, and the expressions that draw from `rng` are the same, so each cell consumes the same random numbers as before. Provided the generator is seeded with a fixed value, which is probably the case but should be checked, a default run still produces the same table and results remain comparable with earlier ones.

As an example, take the arguments `1000 7 int64`. The present lines ignore the third argument and build 1000 rows with 15 String columns and just 2 Int64 columns, so 2000 of the 40000 cells are Int64. Under the new lines, `findMix` returns the `int64` entry, `makeTable` defines `BUYUK0` to `BUYUK39`, and all 40000 cells are Int64. The other fill loops have a bound of zero and do nothing for that table.

With the arguments `1000 7` there is no third argument, so `mix` points at the first entry. The column list is the same as today, from `METIN0` through `ZAMAN` and `VAR`, and the report still says `rows 1000, columns 40`. The visible difference is one new line at the top of the report, which reads `column mix: mixed (15 String, 10 Int32, 2 Int64, 8 Double, 3 Date, 1 DateTime, 1 Bool)`. I print it for the default too, because saved output from several runs is of little use if the shape has to be guessed.

An unknown name should not fall back to the default. Somebody who types `int` instead of `int32` would otherwise get believable numbers for the wrong table. The program instead writes the rejected name and the list of known mixes to `stderr` and returns 1, before any table is built. The match is exact and case-sensitive, which is enough for a developer tool that shows the valid spellings when it refuses one.

The report has two places where the number 40 is written out: the `columns 40` text and the divisor of the allocations-per-cell figure. Both stay correct as long as each mix adds up to 40, but they would silently become wrong the day somebody adds a narrower mix. I take the value from `columnCount()`, which sums the counts, so the text and the divisor follow the table that was really built.

One detail matters when reading the results. Nulls are generated just for String cells, where about one cell in 50 is skipped, so the `string` mix includes some null handling and the other single-type mixes have none. I leave that alone, because adding nulls to other types would change the random sequence of the default table. The comment on the struct says so, to keep anyone from reading the comparison as purely about value parsing.

There is probably no unit test around a benchmark, so the checks are a few small runs. With few rows, each mix name should decode successfully and report 40 columns. A run without the third argument and a run with `mixed` should report the same JSON size at the same row count, and that size should also equal the one printed today. A misspelled name should return 1 and list eight mixes. `qstrcmp` comes with the Qt byte array header that the table header already includes, so no new include is needed.

@@ -3,7 +3,11 @@
 // median decode time, the memory the decoded table holds and the peak during
 // decoding, and the number of heap allocations one decode makes.
 //
-//   bench_table_decode [rows] [runs]
+//   bench_table_decode [rows] [runs] [mix]
+//
+// mix selects the types of the 40 columns. "mixed", the default, resembles a
+// real packet; "string", "int32", "int64", "double", "date", "datetime" and
+// "bool" give a table of that one type, to see what decoding it costs.
 
 #include <wire/table.h>
 
@@ -106,23 +110,82 @@
         f.write("5");
 }
 
-Table makeTable(int rows)
+// How many columns of each type the generated table has. Only String cells are
+// ever null, so the other single-type mixes measure values alone.
+struct ColumnMix
+{
+    const char *name; // as given on the command line
+    int strings;
+    int int32s;
+    int int64s;
+    int doubles;
+    int dates;
+    int dateTimes;
+    int bools;
+
+    int columnCount() const
+    {
+        return strings + int32s + int64s + doubles + dates + dateTimes + bools;
+    }
+};
+
+// The first mix is the default. All have 40 columns, so that runs with the same
+// number of rows decode the same number of cells.
+const ColumnMix kColumnMixes[] = {
+    // name, String, Int32, Int64, Double, Date, DateTime, Bool
+    {"mixed", 15, 10, 2, 8, 3, 1, 1},
+    {"string", 40, 0, 0, 0, 0, 0, 0},
+    {"int32", 0, 40, 0, 0, 0, 0, 0},
+    {"int64", 0, 0, 40, 0, 0, 0, 0},
+    {"double", 0, 0, 0, 40, 0, 0, 0},
+    {"date", 0, 0, 0, 0, 40, 0, 0},
+    {"datetime", 0, 0, 0, 0, 0, 40, 0},
+    {"bool", 0, 0, 0, 0, 0, 0, 40},
+};
+
+// The mix of that name, or nullptr when there is none.
+const ColumnMix *findMix(const char *name)
+{
+    for (const ColumnMix &mix : kColumnMixes) {
+        if (qstrcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// One line with the name of the mix and its column counts.
+void printMix(FILE *out, const ColumnMix &mix)
+{
+    fprintf(out, "%s (%d String, %d Int32, %d Int64, %d Double, %d Date, %d DateTime, %d Bool)\n",
+            mix.name, mix.strings, mix.int32s, mix.int64s, mix.doubles, mix.dates, mix.dateTimes,
+            mix.bools);
+}
+
+Table makeTable(int rows, const ColumnMix &mix)
 {
     QList<ColumnDef> cols;
-    // 15 text, 10 Int32, 2 Int64, 8 Double, 3 Date, one DateTime and one Bool column make the 40
-    // columns named in the output.
-    for (int i = 0; i < 15; ++i)
+    // The rows below are filled in this same order of types.
+    for (int i = 0; i < mix.strings; ++i)
         cols.append({QStringLiteral("METIN%1").arg(i), ColumnType::String, 60});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < mix.int32s; ++i)
         cols.append({QStringLiteral("SAYI%1").arg(i), ColumnType::Int32, 0});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < mix.int64s; ++i)
         cols.append({QStringLiteral("BUYUK%1").arg(i), ColumnType::Int64, 0});
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < mix.doubles; ++i)
         cols.append({QStringLiteral("TUTAR%1").arg(i), ColumnType::Double, 0});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < mix.dates; ++i)
         cols.append({QStringLiteral("TARIH%1").arg(i), ColumnType::Date, 0});
-    cols.append({QStringLiteral("ZAMAN"), ColumnType::DateTime, 0});
-    cols.append({QStringLiteral("VAR"), ColumnType::Bool, 0});
+    // The first DateTime and Bool columns have no number, which keeps the JSON of the default mix
+    // comparable with earlier results.
+    for (int i = 0; i < mix.dateTimes; ++i) {
+        const QString name =
+            i == 0 ? QStringLiteral("ZAMAN") : QStringLiteral("ZAMAN%1").arg(i);
+        cols.append({name, ColumnType::DateTime, 0});
+    }
+    for (int i = 0; i < mix.bools; ++i) {
+        const QString name = i == 0 ? QStringLiteral("VAR") : QStringLiteral("VAR%1").arg(i);
+        cols.append({name, ColumnType::Bool, 0});
+    }
 
     const QString letters =
         QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ abcçdefgğhıijklmnoöprsştuüvyz0123456789-/");
@@ -134,7 +197,7 @@
     for (int r = 0; r < rows; ++r) {
         t.appendRow();
         int c = 0;
-        for (int i = 0; i < 15; ++i, ++c) {
+        for (int i = 0; i < mix.strings; ++i, ++c) {
             // One cell in 50, on average, is left unset and stays null.
             if (rng.bounded(50) == 0)
                 continue; // a few nulls
@@ -145,18 +208,20 @@
                 s[k] = letters[int(rng.bounded(letters.size()))];
             t.setString(r, c, s);
         }
-        for (int i = 0; i < 10; ++i, ++c)
+        for (int i = 0; i < mix.int32s; ++i, ++c)
             t.setInteger(r, c, qint64(rng.bounded(2000000)) - 1000);
-        for (int i = 0; i < 2; ++i, ++c)
+        for (int i = 0; i < mix.int64s; ++i, ++c)
             t.setInteger(r, c, qint64(rng.generate64() >> 2));
-        for (int i = 0; i < 8; ++i, ++c)
+        for (int i = 0; i < mix.doubles; ++i, ++c)
             t.setReal(r, c, double(rng.bounded(10000000)) / 100.0);
-        for (int i = 0; i < 3; ++i, ++c)
+        for (int i = 0; i < mix.dates; ++i, ++c)
             t.setDate(r, c, QDate(2020, 1, 1).addDays(rng.bounded(2500)));
-        t.setDateTime(r, c++,
-                      QDateTime(QDate(2026, 1, 1).addDays(rng.bounded(300)),
-                                QTime(rng.bounded(24), rng.bounded(60), rng.bounded(60))));
-        t.setBoolean(r, c++, rng.bounded(2) == 1);
+        for (int i = 0; i < mix.dateTimes; ++i, ++c)
+            t.setDateTime(r, c,
+                          QDateTime(QDate(2026, 1, 1).addDays(rng.bounded(300)),
+                                    QTime(rng.bounded(24), rng.bounded(60), rng.bounded(60))));
+        for (int i = 0; i < mix.bools; ++i, ++c)
+            t.setBoolean(r, c, rng.bounded(2) == 1);
     }
     return t;
 }
@@ -169,13 +234,24 @@
     // atoi yields 0 for text that is not a number.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const ColumnMix *mix = argc > 3 ? findMix(argv[3]) : &kColumnMixes[0];
+    if (!mix) {
+        // No fallback to the default: its numbers would pass for those of the mix asked for.
+        fprintf(stderr, "unknown column mix: %s\nknown mixes:\n", argv[3]);
+        for (const ColumnMix &known : kColumnMixes) {
+            fprintf(stderr, "  ");
+            printMix(stderr, known);
+        }
+        return 1;
+    }
+    const int columns = mix->columnCount();
 
     QByteArray json;
     double encodeMs = 0, encodeCpu = 0;
     {
         // The source table is destroyed at the end of this block, so the decode runs see only the
         // JSON in memory.
-        const Table source = makeTable(rows);
+        const Table source = makeTable(rows, *mix);
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpuMs();
@@ -231,7 +307,9 @@
     const double docMs = timer.nsecsElapsed() / 1e6;
     const long long docAllocs = allocations() - docAllocsBefore;
 
-    printf("rows %d, columns 40, JSON %lld bytes (%.1f MiB)\n", rows, qint64(json.size()),
+    printf("column mix: ");
+    printMix(stdout, *mix);
+    printf("rows %d, columns %d, JSON %lld bytes (%.1f MiB)\n", rows, columns, qint64(json.size()),
            json.size() / 1048576.0);
     printf("encode: %.1f ms CPU (%.1f ms wall)\n", encodeCpu, encodeMs);
     printf("decode: median %.1f ms CPU (min %.1f, max %.1f) of %d runs, %.0f MiB/s; wall median %.1f ms\n",
@@ -240,7 +318,7 @@
     printf("decoded table resident: +%.1f MiB; peak during decode: +%.1f MiB\n", rssGrowth / 1024.0,
            peakGrowth / 1024.0);
     printf("heap allocations in one decode: %lld (%.4f per cell)\n", allocs,
-           double(allocs) / (double(rows) * 40));
+           double(allocs) / (double(rows) * columns));
     printf("QJsonDocument::fromJson of the same text: %.1f ms CPU (%.1f ms wall), %lld allocations%s\n",
            docCpu, docMs, docAllocs, doc.isNull() ? " (failed)" : "");
     return 0;
